When the main window is built without a suite, its suite-side settings are bound to the standard store, so whatever the user chooses is saved there. Once a suite is available again, the window reads the suite alone. Those choices vanish behind the fallback values, although they are still stored.

Please have the window bring such settings into the suite when it is constructed with both stores. A key that the suite already holds must keep its value, a leftover of the wrong type should be ignored, and the standard store should stay unchanged.

The constructor decides where each suite-side field lives through suiteOr, which returns the suite when its pointer is non-null and the standard store otherwise. With a null suite, a field such as fancyModeEnabled is therefore bound to the standard store, and because a bound field writes through on every set, the user's choice is saved there under the suite's key. The fallback keeps the window usable, but the value ends up in a place that is consulted only while the suite is missing.

The loss appears the next time the constructor receives a real suite. suiteOr then picks the suite, the key is absent from it, and the field takes its fallback. Suppose the standard store holds true for fancyModeEnabled and the suite holds nothing for that key. Today the field reads false, because false is the fallback in the initialiser. In the same way, a stored "vhs" under the videoEffect key leaves videoEffectRaw at "none". The constructor only binds, so nothing ever looks back at what the earlier run stored.

One tempting fix is to pass the standard store's value as the field's fallback. That would make the window look right, but the suite would still lack the key. The renderer reads the suite with its own defaults, so the window would show one thing and the picture another. The value has to be written into the suite itself. It should also not become the field's defaultValue, since that is meant to match the defaults of the renderer's readers.

The second question is when to do it. Copying before binding would mean either threading the key through every suiteOr call or hiding a side effect in the first initialiser. Copying in the constructor body is simpler. By then every field is bound and knows its own key and store, so a small template can take the field itself and no separate list of keys can drift away from the initialisers. BoundSetting::set writes through and then reads the store again, so the field holds the carried value as soon as the call returns. No receiver can have connected to the new fields' notifiers yet, so the window starts with the carried values as its initial ones.

The rule for precedence is that the suite wins whenever it contains the key, whatever the value is. If the suite holds false for fancyModeEnabled and the standard store holds true, the field reads false today and still reads false afterwards. Neither store records when a value was written, so I have no sound basis for preferring the standard store's copy. An explicit false in the suite may well be the newer choice.

I read the leftover with readBound for the field's own type instead of copying the raw stored object. A leftover that the field could not have used, such as a string under a Boolean key, yields nothing and stays where it is. A stored number under a Boolean or double key converts by the same rule that the field applies when it reads. Copying the raw object could hand the renderer a value that its looser Boolean read interprets differently from the window.

The null combinations need little code. With a null suite, every suite-side field is bound to the standard store, so a key is either already present there or has nothing to copy, and the pass has no effect. With a null standard store there is no source, so the body returns early. That same check covers the case where both pointers are null, in which the fields have no store to query. The window-only fields, such as showEffectPreview, belong to the standard store by design and take no part.

I leave the standard store's copies in place. Removing them would risk losing the choice if the suite's save failed, and leaving them costs little, because the suite holds the key from then on and the next construction skips it. The visible effect is that building the window can now write to the suite, and other readers of the suite then see those values too. The comment that says the constructor only binds stops being true, so it has to change, and the constructor's own comment should explain the null cases.

Tests can use two in-memory stores. They should pin that true for fancyModeEnabled in the standard store alone gives a true field and a true value in the suite, and that a suite value of false survives a standard value of true. They should also check that a string under a Boolean key leaves the suite without that key, and that the standard store holds the same values before and after. Building with either pointer null, or with both null, should give the same fields as today. I still have to check whether an existing test places a suite key in the standard store and expects it to be ignored.

@@ -2,11 +2,13 @@
  * Builds the main window's bound settings from two stores. The dark-mode, initial-activation,
  * onboarding and effect-preview flags bind to the standard store. Every other field binds to the
  * suite store, or to the standard store when the suite pointer is null. Each field is given its
- * key and a fallback value. The constructor only binds, and all later reading and writing goes
- * through the fields themselves.
+ * key and a fallback value. Once the fields are bound, the constructor copies into the suite the
+ * suite-side values that only the standard store holds, which a run without a suite leaves behind.
+ * All later reading and writing goes through the fields themselves.
  */
 #include "mainwindow/ContentViewSettings.h"
 
+#include "platform/settings/BoundSetting.h"
 #include "settings/SharedSettings.h"
 #include "settings/SharedSettingsKey.h"
 
@@ -24,6 +26,20 @@
   return suite ? suite : standard;
 }
 
+// Copies one setting from the standard store into the store its field is bound to, when that store
+// lacks the key. The leftover is read by the rule of the field's own type, so a value of another
+// type is ignored. A key that the bound store already holds keeps its value, and the standard
+// store's copy stays in place. The field must be bound to a store.
+template <typename T>
+void carryOver(const settings::SettingsStore& standard, settings::BoundSetting<T>& field) {
+  if (field.store()->contains(field.key())) {
+    return;
+  }
+  if (const std::optional<T> leftover = settings::readBound<T>(standard, field.key())) {
+    field.set(*leftover);
+  }
+}
+
 // Turns a Latin-1 C string, such as the default colour constants, into a QString. A byte above 127
 // becomes the Latin-1 character of that code and is not read as UTF-8.
 QString text(const char* value) {
@@ -36,6 +52,10 @@
 // which they are initialised. suiteOr is evaluated for each suite-side field, so a null suite
 // moves all of them to the standard store together. The alignment, placement and effect fields
 // hold raw strings with the fallbacks "center", "bottomRight" and "none".
+//
+// The body carries over the suite-side fields, and a new one belongs in its calls too. With a null
+// suite those fields are bound to the standard store itself, so carrying over changes nothing. With
+// a null standard store there is nothing to carry over from.
 ContentViewSettings::ContentViewSettings(const std::shared_ptr<settings::SettingsStore>& standard,
                                          const std::shared_ptr<settings::SettingsStore>& suite)
     : isDarkMode(standard, Standard::appearanceIsDark, false),
@@ -71,6 +91,19 @@
       videoEffectRaw(suiteOr(suite, standard), Key::videoEffect, QStringLiteral("none")),
       showEffectPreview(standard, Standard::showEffectPreview, true),
       fancyModeEnabled(suiteOr(suite, standard), Key::fancyModeEnabled, false),
-      overlayImageEnabled(suiteOr(suite, standard), Key::overlayImageEnabled, true) {}
+      overlayImageEnabled(suiteOr(suite, standard), Key::overlayImageEnabled, true) {
+  if (!standard) {
+    return;
+  }
+  const auto carryOverAll = [&standard](auto&... fields) { (carryOver(*standard, fields), ...); };
+  carryOverAll(borderColorHex, borderEnabled, selectedCameraID);
+  carryOverAll(lowerThirdEnabled, lowerThirdText, lowerThirdBarColorHex, lowerThirdTextColorHex);
+  carryOverAll(lowerThirdBarOpacity, lowerThirdTextAlignmentRaw, lowerThirdScrollSpeed);
+  carryOverAll(lowerThirdTextShadowEnabled, lowerThirdGoogleMeetSafeAreaEnabled, lowerThirdAlwaysScrollEnabled);
+  carryOverAll(weatherEnabled, weatherZipCode, nowPlayingEnabled, rssFeedEnabled, rssFeedURL);
+  carryOverAll(videoTitleEnabled, videoTitleText);
+  carryOverAll(videoCameraPiPEnabled, videoCameraPiPPlacementRaw, videoCameraPiPWidthFraction);
+  carryOverAll(lowerThirdPreviewFrozen, videoEffectRaw, fancyModeEnabled, overlayImageEnabled);
+}
 
 }  // namespace vidlark::mainwindow
